The plan-health benchmarks can report times for work they do not claim to measure. In the two checklist benchmarks, the reference bundle's fingerprint can be computed for the first time inside the timed loop, and the rules' input is built again on every iteration. The whole-call benchmark never looks at the answer, so a refused "planFindings" call is timed as if it had succeeded. The checklist benchmarks should time the rules alone. A refused call should show up as a benchmark error carrying the answer's text, because these figures are set beside the wasm ones.

The two checklist benchmarks assemble the argument of runChecklist and runPlanChecks inside the loop body. That argument includes f.refData->fingerprint(), which is not a plain getter. LoadedRefData makes the fingerprint on first use from value(), the JSON form of all the tables, which is itself made on first use. Whichever of these loops runs first in the process can therefore pay for serialising and fingerprinting the bundle while the clock is running.

Google Benchmark re-enters a benchmark function with a growing iteration count until the run is long enough, so in a default run the final figure probably hides most of this cost. It still distorts the first estimate, and it goes straight into the figure when the run is short. It also makes the result depend on which benchmarks a filter selects. On top of that, each iteration constructs std::string(kToday) again and passes the fingerprint into a fresh input. For runChecklist that means copying the fingerprint and moving the date into the optional strings of ChecklistInput.

Take RunChecklistRichestExample run alone for one iteration. Under the present lines the reported time is the bundle's JSON form, plus its fingerprint, plus the input, plus the rules. With the new lines the fingerprint is read while the static Fixture is constructed and the input exists before the loop starts, so the one timed iteration is a single runChecklist(input). The arguments keep their values: backtest 0.9, 0.85 and 60, current year 2026 and today "2026-05-01".

I make the fingerprint a member of Fixture, declared after refData because members initialise in declaration order and it reads that handle. Calling fingerprint() once before each loop would also work, but each benchmark would have to remember to do it. The date becomes a member beside it for a second reason. Once an input outlives a single full expression, anything in it that merely refers to a string needs that string to stay alive. ChecklistInput copies its strings, but I would rather not rest PlanRuleContext on the same assumption, and members of a static fixture are safe either way. The references to plan, result and typed tables point into that fixture or the bundle it holds, so they stay valid too.

PlanFindingsCallRichestExample has a different fault with the same effect. vel::bindings::call always answers JSON text, and a failure is the text {"ok":false,"error":"…"} rather than an exception. The loop hands whatever comes back to DoNotOptimize. If the plan schema or the argument names change and the call is refused, the benchmark probably reports a much faster time, and that reads as an improvement.

So I make one untimed call first and look at how its answer begins. For an answer such as {"ok":true,"value":[…]} the benchmark goes on to the loop as before. For {"ok":false,"error":"…"} the present code prints an ordinary time, whereas the new code passes the whole answer to SkipWithError and returns, so the message names the cause. The untimed call also takes any first-use work on that path out of the measurement.

callValue would raise on failure by itself, but an exception escaping a benchmark function would probably end the whole program, and it is not the text boundary being measured. Checking inside the loop would add work to the timed region, and the arguments are the same on every iteration, so one look is enough. I compare the prefix instead of parsing the answer because the boundary documents its envelope exactly, and std::string::starts_with is available given that the core already relies on C++20. The same language version allows designated initialisers for ChecklistInput, which make seven positional arguments readable.

There is no assertion to add here, but two checks are worth doing by hand. A single-iteration run of either checklist benchmark should no longer stand far above a long run because of the fingerprint, although other first-use work inside the rules may remain and still has to be checked. Misspelling the "plan" key temporarily should make the whole-call benchmark report an error with the refusal text instead of a time.

@@ -2,7 +2,11 @@
 // projection (computed once, as the plan context has it after an edit), the plan
 // rules alone, and the whole "planFindings" call through the JSON boundary (parse,
 // project, check, write) to set beside the wasm figures of bench/wasm/health.mjs.
+// The inputs, and the bundle's fingerprint with them, are made before a loop is timed;
+// a "planFindings" call that is refused is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bindings/registry.hpp"
 #include "health/runner.hpp"
@@ -22,6 +26,10 @@
 struct Fixture {
   vel::plan::Plan plan = vel::plan::buildExamplePlan(kRichestExample, kNow);
   vel::refdata::RefDataHandle refData = vel::refdata::bundledRefData();
+  // The bundle makes its fingerprint when first asked for it; asked here, no timed
+  // loop pays for that.
+  std::string fingerprint = refData->fingerprint();
+  std::string today = kToday;
   vel::engine::SimulationResult result = [this] {
     vel::engine::SimulateOptions o;
     o.currentYear = kCurrentYear;
@@ -38,17 +46,23 @@
 void RunChecklistRichestExample(benchmark::State& state) {
   const Fixture& f = fixture();
   const vel::health::BacktestSummary backtest{0.9, 0.85, 60};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vel::health::runChecklist(
-        {f.plan, f.result, f.refData->typed, backtest, kCurrentYear, f.refData->fingerprint(), std::string(kToday)}));
+  const vel::health::ChecklistInput input{
+      .plan = f.plan,
+      .result = f.result,
+      .refData = f.refData->typed,
+      .backtest = backtest,
+      .currentYear = kCurrentYear,
+      .refDataFingerprint = f.fingerprint,
+      .today = f.today,
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(vel::health::runChecklist(input));
 }
 BENCHMARK(RunChecklistRichestExample)->Unit(benchmark::kMicrosecond);
 
 void RunPlanChecksRichestExample(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vel::health::runPlanChecks({f.plan, f.refData->typed, f.refData->fingerprint(), std::string(kToday)}));
+  const vel::health::PlanRuleContext context{f.plan, f.refData->typed, f.fingerprint, f.today};
+  for (auto _ : state) benchmark::DoNotOptimize(vel::health::runPlanChecks(context));
 }
 BENCHMARK(RunPlanChecksRichestExample)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +75,13 @@
 void PlanFindingsCallRichestExample(benchmark::State& state) {
   const std::string args =
       vel::Json{{"plan", toJson(fixture().plan)}, {"today", kToday}, {"currentYear", kCurrentYear}}.dump();
+  // A refused call answers text too, which would be timed like a real one: one answer
+  // is read before the loop.
+  const std::string answer = vel::bindings::call("planFindings", args);
+  if (!answer.starts_with(R"({"ok":true)")) {
+    state.SkipWithError(answer.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("planFindings", args));
 }
 BENCHMARK(PlanFindingsCallRichestExample)->Unit(benchmark::kMicrosecond);
